Copying or vertically flipping a pixmap, or converting it to the format it already has, silently replaces its row pitch with the default 4-byte alignment. A duplicate should keep the source's pitch, so that code relying on the chosen row layout can use it like the source.

`Convert` and `YFlip` both allocate their result through `Create` without an alignment argument, so the result always gets the default of 4, whatever alignment the source was created with. For a real format change that is reasonable, because the bytes per row can change with the format. When `newFormat == format`, and in `YFlip`, the result is meant to be the same image layout, yet `pitch` can change. `Copy` goes through `Convert(format)`, so it has the same problem. The pixels themselves are right, since each row is addressed with its own pitch. What breaks is a caller that picked a row layout and hands `pixels` on as one block.

Take a PF_RGB888 pixmap of width 5 created with align 1: its row is 15 bytes and its pitch is 15. Today both a copy and a flip come back with pitch 16. With align 8 and width 3, the row is 9 bytes and the pitch is 16, but the copy gets 12. Under the new lines these results have pitch 15 and 16, like their sources. Converting the first pixmap to PF_BGRA8888 still gives pitch 20.

The pixmap stores its pitch but not the alignment it was created with, and I don't want a new member just for this. Passing `pitch` as the alignment is enough. `Create` rounds the row size up to a multiple of `align`, and a non-empty row is never longer than the pitch, so the rounding lands exactly on `pitch`. Setting `out->pitch` afterwards would be wrong, because the storage is already sized by then. The row loops can stay as they are, since they use both pitches separately and leave padding uncopied.

A pixmap of width 0 has pitch 0, so `Create` receives an alignment of 0. It should treat that as 1, which I still have to check. Callers such as the buffer reader create their pixmap with the default alignment, so they get the same pitch as before. A test should pin the pitch and pixels of `Copy`, `YFlip` and a same-format `Convert` for alignments 1 and 8, plus the default pitch after a format change.

@@ -2,8 +2,9 @@
  * Implements pixel formats, per-pixel ARGB conversion and the pixmap operations built on them.
  * Create fixes the pitch and fills zeroed storage, and pixels points into that storage. Convert
  * sends each source pixel through ARGB into the target format, or copies rows when the formats
- * match. Copy and YFlip both start from Create. The free functions forward to the methods,
- * returning null for a null pixmap.
+ * match. Copy and YFlip both start from Create and keep the source's pitch; a change of format
+ * takes the default alignment. The free functions forward to the methods, returning null for a
+ * null pixmap.
  */
 #include "platform/pixmap.h"
 
@@ -105,9 +106,12 @@
 }
 
 Ref<TPixmap> TPixmap::Convert(int newFormat) const {
-  // Create uses the default 4-byte alignment, so out's pitch may differ from the source's; each
-  // row is therefore addressed with its own pitch.
-  Ref<TPixmap> out = Create(width, height, newFormat);
+  // The same format keeps the source's pitch. Create rounds the row up to a multiple of align, and
+  // a row is never longer than pitch, so pitch passed as align comes back unchanged: a 15-byte row
+  // with pitch 15 stays at 15 instead of growing to 16.
+  // Another format gets the default 4-byte alignment, so out's pitch may differ from the source's;
+  // each row is therefore addressed with its own pitch.
+  Ref<TPixmap> out = newFormat == format ? Create(width, height, format, pitch) : Create(width, height, newFormat);
   int from = BytesPerPixel(format), to = BytesPerPixel(newFormat);
   for (int y = 0; y < height; ++y) {
     const unsigned char* src = pixels + int64_t(y) * pitch;
@@ -126,7 +130,8 @@
 Ref<TPixmap> TPixmap::Copy() const { return Convert(format); }
 
 Ref<TPixmap> TPixmap::YFlip() const {
-  Ref<TPixmap> out = Create(width, height, format);
+  // As in Convert, pitch passed as align gives the flipped pixmap the source's pitch.
+  Ref<TPixmap> out = Create(width, height, format, pitch);
   size_t rowBytes = size_t(width) * size_t(BytesPerPixel(format));
   for (int y = 0; y < height; ++y) {
     // Row y lands at height-1-y: with height 3, row 0 becomes row 2.
